DrawFieldOfView shortens the fan and kills Hiders in the same walk over the hits. Code that runs inside a kill can ask CurrentRay() which ray made it, but the fan it reads from vertices() is half finished: rays after the killing one still reach the full view distance, even where a wall stops them. The mesh still holds the previous draw. Code run by a kill should find the fan and its mesh complete for the current cast. What a draw leaves behind, including who dies, the final shape and the catch highlight, must stay as it is.

The cause is the order of work in DrawFieldOfView. All rays are cast in one batch, so every hit is known before anything dies. The loop that follows then does two jobs per ray: it replaces the vertex of ray k with the hit's local point, and straight afterwards it calls TryKillObject for that same ray. fanMesh->SetVertices runs only after the whole loop. A kill made by ray k therefore happens while vertices k + 2 and above still hold the full-distance ends from the first loop.

This matters because a kill is not a silent state change. Character raises OnDie inside Die, which Kill probably calls, so handlers run in the middle of the walk. The code already supports such readers: currentRay is set before the attempt precisely so that code run by the kill can read which ray made it. A handler that takes the ray from CurrentRay() and the fan from vertices() gets a correct index into an incomplete fan.

Take a cone with a 90-degree angle, 50 triangles and a view distance of 7. The step is 1.8, so ray 20 lies at 99 degrees and ray 30 at 81. Suppose ray 20 meets a living Hider at distance 3, ray 30 meets a wall at distance 4, and the holder has unit scale. Today, while the kill by ray 20 runs, vertex 21 already has length 3, but vertex 31 still has length 7 and reaches through the wall. The mesh holds whatever the last draw gave it. Once the draw returns, vertex 31 has length 4 and the mesh agrees.

With the new order, vertex 21 has length 3 and vertex 31 has length 4 before ray 20 attempts its kill, and the mesh has received the same vertices. The state after the draw is the same as today. Only what can be observed during the kill differs, and that is the whole point of the change.

So I split the walk into two stages. The first cuts the whole fan to the hits and passes it to the mesh, together with the uvs and triangles when the ray count has changed. The second goes over the hits in ray order and attempts the kills. This is safe because the cut depends only on the hit distances, the view distance and the holder's scale, and all of these are already fixed before the first kill. The header also describes a draw as rebuilding the mesh and then killing, so the new order matches that description.

I considered leaving the loop alone and collecting the victims in a list, to be killed after SetVertices. That needs a buffer, and the header promises that a draw allocates nothing. It would also have to apply the living test twice, or else keep duplicates when several rays meet one body. The hits array already is the ordered list of candidates, so walking it a second time is simpler and keeps the kill order exactly as it is.

The cut becomes a small helper in an anonymous namespace, CutFan, with Unscale beside it. Neither needs the object's private state: CutFan takes the ray ends, the hits, the view distance and the scale. That keeps the class declaration untouched and makes it evident that this stage cannot kill anyone. The kill walk stays in DrawFieldOfView, because it works on currentRay and lastKilled.

CutFan needs each ray's local direction. At present the direction comes from VectorUlti::GetVectorFromAngle twice per ray in the first loop, and once more for each hit with the angle formula repeated. With 51 rays that is 102 calls plus one per hit. I would rather not carry that repetition into a helper, so the first loop stores the unit direction in vertexBuffer[k + 1] and derives directions[k] from it. CutFan then multiplies that stored vector by the right distance, which leaves one call per ray and one place for the angle formula.

Keeping unit directions in the vertex buffer for a moment is acceptable only if nothing reads them there. Between the first loop and CutFan there is only the batch cast and the write of the apex. Kills come later, and the cast is a query that reports into the hits array. I say so in the comment at the assignment, because a later change that puts a callback in that gap would expose directions of length 1 as if they were ray ends.

The numbers stay the same. A ray with a collider still ends at its local direction times the hit distance, divided by the scale on each axis, and a zero axis still gives 0. A ray without a collider still ends at its direction times the view distance, with no scale correction, exactly as now. For a holder scaled by 2 on all axes, a hit straight ahead at distance 4 gives a local end of length 2 before and after.

The unitScale shortcut goes away. It avoids three divisions per hit when every axis is 1, but dividing a float by 1 returns the same value, so the results are identical. The branch would make the helper longer for a saving that is small next to the sine and cosine calls that disappear.

The catch highlight keeps its place after the kill walk. Its present comment justifies that by saying the whole fan is known only then, and this stops being true, so the comment has to change. The remaining reason is that the highlight is shown once all kills of the draw are made, as it is today. It still receives the lowest-numbered ray that caught the player, because the test on caughtPlayer and the clearing of lastKilled before each attempt move over unchanged. The summary at the top of the file also describes the old order and needs rewriting.

A kill handler may hide the cone or change the owner's parameters. The draw already works with a local ray count n and distance d, so a parameter change during the walk affects only the next draw. If a handler hides the cone, the holder is inactive afterwards just as it is now. The mesh update then simply has happened before the hiding instead of after it, and the next draw activates the holder again.

A test should subscribe to OnDie, place a Hider on an early ray and a wall across later ones, and read the fan inside the handler. The vertex of a later ray should already have the wall's distance, the mesh's vertices should equal vertices() up to the fan's size, and CurrentRay() should name the killing ray. After the draw, CurrentRay() should be -1 again. A second case with a scaled holder should check that wall ends still land on the wall, since that arithmetic moves into the helper.

@@ -1,9 +1,10 @@
 /*
- * Casts a character's view cone, kills the Hiders it meets and shapes the visible fan to match. A
- * draw computes the ray directions, casts them all in one batch, then walks the hits in order,
- * shortening the fan and trying a kill for each. The mesh is updated after that walk, and a catch
- * of the player is passed on for highlighting last. The kill attempt reports back through shared
- * fields, which the walk sets and clears around each call.
+ * Casts a character's view cone, shapes the visible fan to match and kills the Hiders it meets. A
+ * draw computes the ray directions, casts them all in one batch, cuts the fan to the hits and
+ * updates the mesh. Only then does it walk the hits in order and try a kill for each, so code run
+ * by a kill reads the finished fan. A catch of the player is passed on for highlighting last. The
+ * kill attempt reports back through shared fields, which the walk sets and clears around each
+ * call.
  */
 #include "game/characters/FieldOfView.h"
 
@@ -15,7 +16,9 @@
 #include "game/characters/VectorUlti.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <span>
 
 using engine::Vector3;
 
@@ -56,6 +59,28 @@
     return character->GetCharacterProperty().FieldOfViewParameter().ObstacleLayer();
 }
 
+namespace {
+
+/// Undoes the holder's scale along each axis. An axis scaled to zero cannot be undone; it yields 0
+/// instead of a division by zero.
+Vector3 Unscale(Vector3 v, Vector3 scale) {
+    auto undo = [](float c, float s) { return s != 0.0f ? c / s : 0.0f; };
+    return {undo(v.x, scale.x), undo(v.y, scale.y), undo(v.z, scale.z)};
+}
+
+/// Turns each ray's unit direction in `ends` into the ray's end, both in the holder's space. Every
+/// ray starts at the holder and runs along its own local direction, so a hit's local point is that
+/// direction times the hit's distance (undoing the holder's scale): no walk up the hierarchy per
+/// hit. A ray that met nothing ends at `viewDistance`.
+void CutFan(std::span<Vector3> ends, std::span<const engine::RaycastHit> hits, float viewDistance,
+            Vector3 scale) {
+    for (std::size_t k = 0; k < ends.size(); ++k) {
+        ends[k] = hits[k].collider ? Unscale(ends[k] * hits[k].distance, scale) : ends[k] * viewDistance;
+    }
+}
+
+} // namespace
+
 void FieldOfView::DrawFieldOfView() {
     engine::Transform* holder = transform();
     if (!holder) {
@@ -71,47 +96,20 @@
         // The fan is centred on 90 degrees: with the default 90-degree angle and 50 triangles the
         // step is 1.8, so ray 0 lies at 135, ray 25 at 90 and ray 50 at 45.
         const float angle = 90.0f + a / 2.0f - static_cast<float>(k) * rayStep;
-        // Vertex 0 is the apex, so ray k owns vertex k + 1. Each end starts at full distance, and
-        // a hit replaces it below.
-        vertexBuffer[k + 1] = VectorUlti::GetVectorFromAngle(angle) * d;
-        directions[k] = orientation * VectorUlti::GetVectorFromAngle(angle);
+        // Vertex 0 is the apex, so ray k owns vertex k + 1. Until CutFan turns it into the ray's
+        // end it holds the ray's unit direction, so no outside code may run in between.
+        vertexBuffer[k + 1] = VectorUlti::GetVectorFromAngle(angle);
+        directions[k] = orientation * vertexBuffer[k + 1];
     }
     // All rays are cast before any kill, so a death during the walk cannot change what the
     // remaining rays met.
     engine::Physics::RaycastFan(holder->position(), std::span<const Vector3>(directions.data(), n + 1),
                                 std::span<engine::RaycastHit>(hits.data(), n + 1), d);
     vertexBuffer[0] = Vector3::zero();
-    // Every ray starts at the holder and runs along its own local direction, so
-    // a hit's local point is that direction times the hit's distance (undoing
-    // the holder's scale): no walk up the hierarchy per hit.
-    const Vector3 scale = holder->lossyScale();
-    // An axis scaled to zero cannot be undone; it yields 0 instead of a division by zero.
-    auto unscale = [](float v, float s) { return s != 0.0f ? v / s : 0.0f; };
-    const bool unitScale = scale.x == 1.0f && scale.y == 1.0f && scale.z == 1.0f;
-    Character* caughtPlayer = nullptr;
-    int catchRay = -1;
-    for (int k = 0; k <= n; ++k) {
-        if (hits[k].collider) {
-            const float angle = 90.0f + a / 2.0f - static_cast<float>(k) * rayStep;
-            const Vector3 local = VectorUlti::GetVectorFromAngle(angle) * hits[k].distance;
-            vertexBuffer[k + 1] = unitScale ? local
-                                            : Vector3{unscale(local.x, scale.x), unscale(local.y, scale.y),
-                                                      unscale(local.z, scale.z)};
-            // Set before the attempt so that code run by the kill can read which ray made it, and
-            // reset straight after.
-            currentRay = k;
-            // Cleared for each hit; otherwise a ray that kills nobody would be credited with the
-            // previous ray's victim.
-            lastKilled = nullptr;
-            TryKillObject(hits[k]);
-            currentRay = -1;
-            // Keeps the lowest-numbered ray that caught the player.
-            if (!caughtPlayer && lastKilled && lastKilled->IsPlayer()) {
-                caughtPlayer = lastKilled;
-                catchRay = k;
-            }
-        }
-    }
+    // The whole fan is cut and handed to the mesh before any kill, so code run by a kill never
+    // reads an end that is still to be shortened.
+    CutFan(std::span<Vector3>(vertexBuffer.data() + 1, n + 1),
+           std::span<const engine::RaycastHit>(hits.data(), n + 1), d, holder->lossyScale());
     fanMesh->SetVertices(vertexBuffer.data(), n + 2);
     // The fan's triangles and uvs depend only on the ray count: set again only when it changes.
     if (n != triangleRayCount) {
@@ -130,8 +128,28 @@
         fanMesh->SetTriangles(triangleBuffer.data(), 3 * n);
         triangleRayCount = n;
     }
+    Character* caughtPlayer = nullptr;
+    int catchRay = -1;
+    for (int k = 0; k <= n; ++k) {
+        if (!hits[k].collider) {
+            continue;
+        }
+        // Set before the attempt so that code run by the kill can read which ray made it, and
+        // reset straight after.
+        currentRay = k;
+        // Cleared for each hit; otherwise a ray that kills nobody would be credited with the
+        // previous ray's victim.
+        lastKilled = nullptr;
+        TryKillObject(hits[k]);
+        currentRay = -1;
+        // Keeps the lowest-numbered ray that caught the player.
+        if (!caughtPlayer && lastKilled && lastKilled->IsPlayer()) {
+            caughtPlayer = lastKilled;
+            catchRay = k;
+        }
+    }
     if (caughtPlayer) {
-        // The whole fan is known only now: the rays after the catching one were cut by walls too.
+        // Shown once all kills of this draw are made; the fan it copies was complete before them.
         catchHighlight.Show(*holder, std::span<const Vector3>(vertexBuffer.data(), n + 2),
                             std::span<const engine::Vector2>(uvBuffer.data(), n + 2),
                             std::span<const int>(triangleBuffer.data(), 3 * n), catchRay, caughtPlayer);
